When a design code cannot be put on the model, the log line and the `problem` text of `ApplyDesign` carry only the one fault that stopped the reader. A code from a game with larger catalogs can name several items this game does not have, and the player or maintainer learns of just one. After the reader's message, a refusal should also list each part, ribbon, rhinestone, pattern, fabric and used colour that the catalogs lack, with where it is used; long lists of places may be shortened. Designs that are accepted, and refusals for other reasons, should behave as now.

`ApplyDesign` turns the design into document text and hands that to `Parser::ParseSavedDesignText`. If the parser throws, the catch block logs `e.what()` after a fixed sentence, copies the same `e.what()` into `problem` when the caller gave one, and returns false. An exception carries one message, so the text describes the point at which reading stopped and nothing after it.

That is thin for the case where it matters most. A code names catalog items by id, so a code written by a game with larger catalogs can be well formed and still refer to a new pattern, a new ribbon and a new colour at once. The present text then names one of them. Someone who adds that one item to the catalogs finds the next missing item only by trying the code again.

Everything needed for a fuller answer is at hand in the catch block. `design` still holds all the ids as plain numbers, and `GlobalVariables` holds every catalog as a dictionary keyed by the decimal text of the id. I can therefore compare the two directly after a refusal, without involving the dress or the scene.

One alternative is to let the parser collect its faults instead of throwing at the first. That changes a reader which saved files also use, and it reaches well beyond this bridge. Another is to parse the document repeatedly with pieces left out until the faulty ones are known. That parses many times, and the parser probably loads textures as it goes. A lookup in the dictionaries is cheaper and simpler.

I also do not want the comparison to decide whether a design is accepted. The parser applies more rules than the presence of ids, such as valid tiles and decorations sitting on shown parts, and a second judge could disagree with it. The comparison therefore runs only inside the catch block and only adds to the text. The return value, the single log line and the accepted path keep their present form.

The lookup already exists in one place: `PutSpareColors` searches `GV::dicOfColors` with `std::to_string` and assigns null when nothing is found. I move that into a small template, `FindInCatalog`, which works for every dictionary because they share the shape `CatalogDictionary<T>`. `PutSpareColors` then assigns its result directly, which gives the same pointer or the same null as before.

Colours need the most care. A complete capture carries three slots even when the pattern shows one, and the reader does not take the slots past the pattern's colours. A missing id there cannot be the reason for a refusal, so listing it would mislead. When the pattern is in the catalog I check only as many colours as it shows. When the pattern itself is missing, its count is unknown, so I check all of the up to three colours that the document carries.

That count is computed twice today: `Surface` clamps `numOfColors` to between 1 and 3, and `PutSpareColors` takes the maximum of `numOfColors` and 1. For a pattern stating 5 colours the second gives 5, but its loop also stops at the size of `kColorSlots`, so a start of 3 or of 5 both leave nothing to set. One helper, `ShownColors`, with the clamp can serve both functions and the new check without changing either result.

An empty slot is written as -1, which names no colour at all. With a missing pattern and a complete capture, a plain lookup would report colour -1 as a missing catalog item, which is noise. I give that value the name `kNoColor`, use it in `ColorId`, and skip it in the check. If a shown slot is empty and the parser objects to that, the parser's own message still says so.

Rhinestones follow different rules. Their surface is a single accessory colour, and `Accessory` fills pattern, tile and fabric with defaults that mean nothing. Checking those would report pattern 0 for a perfectly good stone whenever the catalog has no pattern 0. So a rhinestone is checked by its own id and its first colour, the latter against `dicOfColorsForAccessories`. Ribbons go through the ordinary surface check with `dicOfColors`, the dictionary that `PutSpareColors` already uses for them; that the reader looks there as well is probable, and worth confirming in the parser.

The same missing pattern is often used in several places, so I group by item rather than by place. Suppose the belt and decorations 2 and 5 use pattern 99, decoration 5 is ribbon 57, and neither id is in the catalogs. Today the text is only the parser's message. With the change, that message is followed by "; not in the catalogs: pattern 99 (belt, decoration 2, decoration 5); ribbon 57 (decoration 5)". Decorations are counted from 1, in the order of the design.

A design can repeat one ribbon across a great many decorations, and naming each would bury the useful part of the line. I list three places per item and then state how many remain. With pattern 99 on decorations 1 to 10, the entry reads "pattern 99 (decoration 1, decoration 2, decoration 3 and 7 more)". The items themselves are not cut, because they are the answer being asked for. A surface that holds the same missing colour in two slots counts as one place, which a comparison with the last recorded place is enough to ensure, since each place is finished before the next begins.

When every id resolves and the refusal has another cause, such as a bad tile, the list is empty and both the log and `problem` receive exactly the parser's message. Now take a surface whose pattern shows 1 colour and whose list is 12, 40 and -1, with 40 unknown. If something else makes the parser refuse the design, colour 40 is not listed, because the reader never takes it. If the pattern is unknown too, colour 40 is listed and -1 is not.

Callers need no adjustment: the signature stays, and `problem` is still a single string that begins with the text it holds today. The code panel calls `ApplyDesign` without asking for that text, so for it the gain is in the log. Tests should pin a design with two different missing items and expect both in `problem`, a repeated item with more than three places, a rhinestone with an unknown colour, a missing spare colour that stays out of the list, and a refusal without missing ids whose text has no added part. They should also confirm that the refused design leaves the dress as it was and that only one error line is logged.

@@ -3,6 +3,8 @@
  * saved-design document and handing that to the parser. The document is parsed in full before the
  * current design is removed, so a refused one costs nothing. What the document does not carry
  * exactly, the quaternions and the spare colour slots, is put back on the new objects afterwards.
+ * The parser stops at its first fault, so after a refusal the design is compared with the catalogs
+ * and every item they lack is named together with the parser's message.
  * Capture and apply both work on the shared GlobalVariables::dress, which must be set before
  * either is called.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,18 +42,30 @@
 
 using GV = GlobalVariables;
 
-// An empty slot is written as -1. PutSpareColors clears a slot again when the catalog has no
-// colour under the id it is given.
-int ColorId(const std::shared_ptr<MaterialColor>& color) { return color ? color->id : -1; }
+// The id written for a slot that holds no colour.
+constexpr int kNoColor = -1;
+
+// The record with this id, or null. Every catalog is keyed by the decimal text of the id.
+template <class T>
+std::shared_ptr<T> FindInCatalog(const CatalogDictionary<T>& catalog, int id) {
+  const auto found = catalog.find(std::to_string(id));
+  return found != catalog.end() ? found->second : nullptr;
+}
+
+// An empty slot is written as kNoColor. PutSpareColors clears a slot again when the catalog has
+// no colour under the id it is given.
+int ColorId(const std::shared_ptr<MaterialColor>& color) { return color ? color->id : kNoColor; }
 
 // Pointers to members, so that the loops below can reach the three colour fields by index.
 std::shared_ptr<MaterialColor> Pattern::*const kColorSlots[] = {&Pattern::color1, &Pattern::color2, &Pattern::color3};
 
+// How many colour slots the pattern shows. A pattern that states 0 colours still gives one, and
+// one that states 5 gives three, which keeps a list within the 1 to 3 that a code may hold.
+int ShownColors(const Pattern& pattern) { return std::clamp(pattern.numOfColors, 1, int(std::size(kColorSlots))); }
+
 SurfaceCode Surface(const Pattern& pattern, bool complete) {
   SurfaceCode surface{pattern.id, pattern.currentTile, pattern.detailMap->id, {}};
-  // A pattern that states 0 colours still gives one, and one that states 5 gives three, which
-  // keeps the list within the 1 to 3 that a code may hold.
-  const int slots = complete ? int(std::size(kColorSlots)) : std::clamp(pattern.numOfColors, 1, 3);
+  const int slots = complete ? int(std::size(kColorSlots)) : ShownColors(pattern);
   for (int i = 0; i < slots; ++i) surface.colors.push_back(ColorId(pattern.*kColorSlots[i]));
   return surface;
 }
@@ -67,10 +84,9 @@
 void PutSpareColors(Pattern& pattern, const SurfaceCode& surface) {
   // The parser has filled the slots before this one. With one shown colour and three in the data,
   // slots 2 and 3 are set here; with one in the data, nothing is.
-  const std::size_t shown = std::size_t(std::max(pattern.numOfColors, 1));
+  const std::size_t shown = std::size_t(ShownColors(pattern));
   for (std::size_t i = shown; i < surface.colors.size() && i < std::size(kColorSlots); ++i) {
-    const auto found = GV::dicOfColors.find(std::to_string(surface.colors[i]));
-    pattern.*kColorSlots[i] = found != GV::dicOfColors.end() ? found->second : nullptr;
+    pattern.*kColorSlots[i] = FindInCatalog(GV::dicOfColors, surface.colors[i]);
   }
 }
 
@@ -163,6 +179,85 @@
   if (!code.rhinestone && accessory.refToDressMat) PutSpareColors(*accessory.refToDressMat, code.surface);
 }
 
+// An item that a design names and the catalogs do not have, such as "pattern 99".
+struct MissingItem {
+  std::string item;
+  // Where the design uses it. Stays empty for a dress part, whose kind already says it.
+  std::vector<std::string> places;
+};
+
+// More places than this are only counted, since many decorations can share one missing item.
+constexpr std::size_t kMaxListedPlaces = 3;
+
+template <class T>
+void CheckItem(const CatalogDictionary<T>& catalog, const char* kind, int id, const std::string& place,
+               std::vector<MissingItem>& missing) {
+  if (FindInCatalog(catalog, id)) return;
+  const std::string item = fmt::format("{} {}", kind, id);
+  auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingItem& m) { return m.item == item; });
+  if (entry == missing.end()) entry = missing.insert(missing.end(), MissingItem{item, {}});
+  // Two slots of one surface can hold the same colour. A place is checked to its end before the
+  // next one, so looking at the last entry is enough to name it once.
+  if (!place.empty() && (entry->places.empty() || entry->places.back() != place)) entry->places.push_back(place);
+}
+
+void CheckSurface(const SurfaceCode& surface, const std::string& place, std::vector<MissingItem>& missing) {
+  CheckItem(GV::dicOfPatterns, "pattern", surface.pattern, place, missing);
+  CheckItem(GV::dicOfDetailMaps, "fabric", surface.fabric, place, missing);
+  // The reader does not take the slots past the pattern's colours, so they cannot be at fault.
+  // How many an unknown pattern shows is not known: then all the document carries are checked.
+  const std::shared_ptr<Pattern> pattern = FindInCatalog(GV::dicOfPatterns, surface.pattern);
+  const std::size_t taken = pattern ? std::size_t(ShownColors(*pattern)) : std::size(kColorSlots);
+  for (std::size_t i = 0; i < surface.colors.size() && i < taken; ++i) {
+    if (surface.colors[i] != kNoColor) CheckItem(GV::dicOfColors, "colour", surface.colors[i], place, missing);
+  }
+}
+
+// Every item of the design that the catalogs lack, once each, in the order of the document.
+std::vector<MissingItem> FindMissingItems(const DesignCodeData& design) {
+  std::vector<MissingItem> missing;
+  const auto checkPart = [&missing](const auto& catalog, const char* kind, const PartCode& part) {
+    CheckItem(catalog, kind, part.id, "", missing);
+    CheckSurface(part.surface, kind, missing);
+  };
+  checkPart(GV::dicOfDressTops, "top", design.top);
+  checkPart(GV::dicOfDressBottoms, "bottom", design.bottom);
+  checkPart(GV::dicOfDressBelts, "belt", design.belt);
+  if (design.leftSleeve) checkPart(GV::dicOfDressLeftSleeves, "left sleeve", *design.leftSleeve);
+  if (design.rightSleeve) checkPart(GV::dicOfDressRightSleeves, "right sleeve", *design.rightSleeve);
+  for (std::size_t i = 0; i < design.accessories.size(); ++i) {
+    const AccessoryCode& accessory = design.accessories[i];
+    const std::string place = fmt::format("decoration {}", i + 1);
+    if (!accessory.rhinestone) {
+      CheckItem(GV::dicOfRibbons, "ribbon", accessory.id, place, missing);
+      CheckSurface(accessory.surface, place, missing);
+      continue;
+    }
+    // A rhinestone has one accessory colour; its pattern and fabric are unused defaults.
+    CheckItem(GV::dicOfRhinestones, "rhinestone", accessory.id, place, missing);
+    const std::vector<int>& colors = accessory.surface.colors;
+    if (!colors.empty() && colors[0] != kNoColor) {
+      CheckItem(GV::dicOfColorsForAccessories, "accessory colour", colors[0], place, missing);
+    }
+  }
+  return missing;
+}
+
+// For example "pattern 99 (belt, decoration 2); ribbon 57 (decoration 5)"; empty for no items.
+std::string MissingItemsText(const std::vector<MissingItem>& missing) {
+  std::string text;
+  for (const MissingItem& entry : missing) {
+    if (!text.empty()) text += "; ";
+    text += entry.item;
+    if (entry.places.empty()) continue;
+    const std::size_t listed = std::min(entry.places.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " (" : ", ") + entry.places[i];
+    if (entry.places.size() > listed) text += fmt::format(" and {} more", entry.places.size() - listed);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 DesignCodeData CaptureDesign(bool complete) {
@@ -199,8 +294,12 @@
     // design.
     saved = Parser::ParseSavedDesignText(SavedDocumentText(design), "design code");
   } catch (const std::exception& e) {
-    engine::LogError("design code not put on the model, the current design stays: {}", e.what());
-    if (problem) *problem = e.what();
+    std::string fault = e.what();
+    // The parser names the fault it stopped at; the items missing from the catalogs follow it.
+    const std::string missing = MissingItemsText(FindMissingItems(design));
+    if (!missing.empty()) fault += "; not in the catalogs: " + missing;
+    engine::LogError("design code not put on the model, the current design stays: {}", fault);
+    if (problem) *problem = fault;
     return false;
   }
   // The old design goes before the new one is applied, and only once the parse has succeeded.
